The start-up tests check which window `AppDelegate` ends up with, but they ignore `mainWindowCreated`, the hook through which the main window is handed over before it loads. If a start skipped that call, made it twice or made it too late, these tests would still pass. Cover the hook when a single queue opens, when a second queue opens after a failure, when working offline, and when the chooser is left without a start, including through its close box. Also show that a command extension installed from the hook is told about the window's set-up.

`AppDelegate` has a public `mainWindowCreated` member, a `std::function` that receives the `MainWindowController`. Its declaration says it is called once the window is made and before the window first shows. The start-up tests call `connectToPrinter()` and then look at its return value, the number of chooser runs and `mainWindowController()`. None of the tests I am touching assigns the hook, so they say nothing about whether or when it is called.

The hook matters because of timing. `setCommandExtension()` is documented as something to be set before the window loads, and the window loads on the first use of `window()` or `showWindow()`. Since the delegate makes the window itself, the hook is the natural moment for outside code to supply an extension. If the call came after loading, the window would still appear and its queue would still be right, but the extension would have missed the set-up.

Take the single supported queue as an example. Under the present lines `connectToPrinter()` returns true, `modalRunsOf("PrinterSelector")` is 0 and the controller is not null. Those results would be the same if the delegate forgot the hook altogether. With the new lines the test holds a vector of announced windows, which must equal a vector with exactly one pointer, the one `app.mainWindowController()` returns. A forgotten call leaves the vector empty, and a repeated call gives it two elements. Both fail the comparison.

The Escape case is the opposite example. Today the test expects false from `connectToPrinter()` and a null `mainWindowController()`. A delegate that made a window, announced it and dropped it again would satisfy both checks. The new expectation is that the vector of announced windows is empty, so a window that existed only for a moment is noticed as well.

To share this between tests I turn `StartupTest` from an alias of `DialbookTest` into a small class derived from it. The derived fixture inherits the set-up, the scripted dialogs and the fake queue list, so the existing test bodies can use it as before. I prefer this to putting the recorder into `DialbookTest`, because only tests that run an `AppDelegate` have any use for it, and the common fixture does not need to know the delegate.

The recorder has to be attached explicitly with `recordCreatedWindows(app)`, since each test constructs its own `AppDelegate` as a local variable. I considered having the fixture own the delegate. That would move its construction away from the point where the tests now place it, after `m_queues` and the chooser scripts are ready. One extra line before `connectToPrinter()` is the smaller price, and it keeps the order of events readable in each test.

Inside the hook I record the pointer and check that `isWindowLoaded()` is false. That accessor only reports the state, whereas calling `window()` there would load the layout and spoil the very thing being checked. I do not read `app.mainWindowController()` inside the hook either, because the declaration does not promise that the delegate has already stored the window at that moment. The pointers are compared after `connectToPrinter()` has returned.

The expected value for a successful start comes from `onlyWindowOf(app)`, which builds a vector with one element from the delegate's current controller. If the controller were null, that vector would contain a null pointer and would differ from an empty record, so a start that produces neither window nor announcement also fails. I keep the `EXPECT_EQ` in the test bodies and not in the helper, so that a failure is reported on a line of the test concerned.

The path with a failed test open deserves the check most. Row 0 leads to a dead queue and row 1 to the simulated device, and the chooser runs twice. If a window were made before the test open had succeeded, the hook could be called for the dead queue too, while the final controller would still look right. Requiring exactly one announced window, the kept one, rules that out. The case where the only queue fails and the chooser is then closed gets the counterpart, an empty record.

Recording calls does not quite prove that the hook serves its purpose, so I also want a test that uses it the way the application probably does. A small `CountingExtension` implements the pure virtual functions of `CommandExtension` neutrally: it performs nothing, leaves validation to the window and reports an empty file name. It overrides `windowDidLoad()` to count the calls. The test installs it from the hook, expects the count to be 0 at that moment, and expects 1 once `connectToPrinter()` has returned.

That test works offline with an empty queue list. The chooser then has no row to open, and the script clicks `offlineButton`. No simulator is needed, since the subject is the order of announcement and set-up and not the device book. The hook also sees an empty `printerURI()`, which is what makes a window work offline. The extension is declared before the delegate and held by a `shared_ptr`, so the reference captured by the hook stays valid for as long as the delegate can call it.

The remaining way to end the chooser is its close box. The `WindowController` header says that Escape and the close box both perform the window's own cancel action during a modal run. The Escape test already relies on that for the chooser, but a close event takes a different route into the controller, so it is worth a short test of its own. The script calls `close()` on the chooser's widget, which delivers the close event. The test then expects a false result, exactly one chooser run, no controller and no announcement.

I do not compare the window's title in the extension test. An extension supplies the name of the current PC-fax book, and that name may well have a part in the title, so such a check would mix a second subject into the test. The offline title already has its own expectation in the existing offline test, which runs without an extension.

All of this stays within the test code, and the existing expectations keep their values. What the new checks pin down is narrow: a successful start announces one window, that window is the one the delegate keeps, it is not yet loaded when announced, and a start that ends in the chooser announces none. A later rearrangement of `connectToPrinter()` is free to change anything else about how it gets there.

@@ -9,7 +9,37 @@
 namespace velmora::dialbook::test {
 namespace {
 
-using StartupTest = DialbookTest;
+class StartupTest : public DialbookTest {
+protected:
+    // Notes every main window that `app` announces through its hook. Call it before
+    // connectToPrinter(), which is where the window is made.
+    void recordCreatedWindows(AppDelegate& app) {
+        app.mainWindowCreated = [this](MainWindowController& window) {
+            // isWindowLoaded() only looks. A call of window() would load the layout here.
+            EXPECT_FALSE(window.isWindowLoaded()) << "the hook comes before the window loads";
+            m_createdWindows.push_back(&window);
+        };
+    }
+    // What a successful start must have announced: one window, and that the one `app` keeps.
+    static std::vector<MainWindowController*> onlyWindowOf(const AppDelegate& app) {
+        return {app.mainWindowController()};
+    }
+
+    std::vector<MainWindowController*> m_createdWindows;
+};
+
+// Takes no command and counts how often a window reports the end of its set-up.
+class CountingExtension : public CommandExtension {
+public:
+    bool perform(const std::string&, int) override { return false; }
+    std::optional<bool> validate(const std::string&, int) override { return std::nullopt; }
+    std::string pcFaxFileName() override { return {}; }
+    void windowDidLoad() override { ++m_loads; }
+    int loads() const { return m_loads; }
+
+private:
+    int m_loads = 0;
+};
 
 // The second field is the name with " office" added, so a test that expects "K305fw office" proves
 // that the window shows this field and not the bare queue name.
@@ -26,8 +56,10 @@
     m_queues = {queue("Other", "Some Other Printer", "ipp://127.0.7.99/ipp"),
                 queue("K305fw", "Velmora Corvano K305 fw", sim.uri)};
     AppDelegate app(*m_context);
+    recordCreatedWindows(app);
     ASSERT_TRUE(app.connectToPrinter());
     EXPECT_EQ(modalRunsOf("PrinterSelector"), 0) << "one supported queue needs no choice";
+    EXPECT_EQ(m_createdWindows, onlyWindowOf(app));
     ASSERT_NE(app.mainWindowController(), nullptr);
     EXPECT_EQ(app.mainWindowController()->printerURI(), sim.uri);
     EXPECT_EQ(app.mainWindowController()->printerName(), "K305fw office");
@@ -54,8 +86,10 @@
         QTest::mouseClick(c.outlet<QPushButton>("offlineButton"), Qt::LeftButton);
     });
     AppDelegate app(*m_context);
+    recordCreatedWindows(app);
     ASSERT_TRUE(app.connectToPrinter());
     EXPECT_EQ(listed, 0);
+    EXPECT_EQ(m_createdWindows, onlyWindowOf(app)) << "an offline window is announced as well";
     ASSERT_NE(app.mainWindowController(), nullptr);
     EXPECT_TRUE(isOffline());
     EXPECT_EQ(app.mainWindowController()->printerURI(), "");
@@ -73,7 +107,10 @@
         QTest::keyClick(c.outlet<QTableView>("tableView"), Qt::Key_Escape);
     });
     AppDelegate app(*m_context);
+    recordCreatedWindows(app);
     EXPECT_FALSE(app.connectToPrinter()) << "the application ends as after the close button";
+    // A null controller alone would not show a window that was made and dropped again.
+    EXPECT_TRUE(m_createdWindows.empty());
     EXPECT_EQ(app.mainWindowController(), nullptr);
     // Exactly one run shows that Escape ends the selection and does not bring the chooser up
     // again.
@@ -101,8 +138,11 @@
     onNextModal("PrinterSelector", choose(0));
     onNextModal("PrinterSelector", choose(1));
     AppDelegate app(*m_context);
+    recordCreatedWindows(app);
     ASSERT_TRUE(app.connectToPrinter());
     EXPECT_EQ(modalRunsOf("PrinterSelector"), 2);
+    // A window made for the dead queue would be a second element here.
+    EXPECT_EQ(m_createdWindows, onlyWindowOf(app));
     // The comparison covers order and number, so a repeated failure alert would fail the test as
     // well.
     EXPECT_EQ(alertMessages(), std::vector<std::string>({"Unable to connect to the device.", "Retrieval successful"}));
@@ -118,10 +158,44 @@
         QTest::mouseClick(c.outlet<QPushButton>("closeButton"), Qt::LeftButton);
     });
     AppDelegate app(*m_context);
+    recordCreatedWindows(app);
     EXPECT_FALSE(app.connectToPrinter());
+    EXPECT_TRUE(m_createdWindows.empty()) << "a failed test open makes no window";
     EXPECT_EQ(modalRunsOf("PrinterSelector"), 1) << "after a failed open the shortcut no longer applies";
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Unable to connect to the device."});
     EXPECT_EQ(app.mainWindowController(), nullptr);
+}
+
+// The close box reaches the chooser as a close event and not as a key, but it has to end the
+// selection just as Escape does.
+TEST_F(StartupTest, CloseBoxOfTheChooserEndsTheApplicationWithoutAWindow) {
+    // m_queues stays empty, so there is no single queue to open and the chooser has to appear.
+    onNextModal("PrinterSelector", [](ui::WindowController& c) { c.window()->close(); });
+    AppDelegate app(*m_context);
+    recordCreatedWindows(app);
+    EXPECT_FALSE(app.connectToPrinter());
+    EXPECT_EQ(modalRunsOf("PrinterSelector"), 1);
+    EXPECT_EQ(app.mainWindowController(), nullptr);
+    EXPECT_TRUE(m_createdWindows.empty());
+}
+
+// A command extension has to be set before the window loads. The hook is early enough for that, so
+// the extension is told about the set-up of the window it was given to.
+TEST_F(StartupTest, ExtensionInstalledByTheHookSeesTheWindowsSetUp) {
+    onNextModal("PrinterSelector", [](ui::WindowController& c) {
+        QTest::mouseClick(c.outlet<QPushButton>("offlineButton"), Qt::LeftButton);
+    });
+    // Declared before the delegate, because the hook refers to it.
+    auto extension = std::make_shared<CountingExtension>();
+    AppDelegate app(*m_context);
+    app.mainWindowCreated = [&extension](MainWindowController& window) {
+        EXPECT_EQ(window.printerURI(), "") << "the window already knows that it works offline";
+        window.setCommandExtension(extension);
+        EXPECT_EQ(extension->loads(), 0) << "the set-up is still to come";
+    };
+    ASSERT_TRUE(app.connectToPrinter());
+    EXPECT_TRUE(isOffline());
+    EXPECT_EQ(extension->loads(), 1);
 }
 
 TEST_F(StartupTest, QueuesComeFromThePrintSystem) {
